If the measured program or its keeper crashes while a state is being watched, the table can still show low, plausible figures that look within budget. Such a run must fail with a message saying what ended, and none of that state's figures may be printed.

countersOf takes its numbers from /proc and reports an ended process only if the stat line has no ") " in it. That holds once the process is gone completely. On Linux, however, a process that has ended but has not been waited for by its parent stays behind as a zombie. Its stat file still has a full line, with the processor time frozen at its last value. The measured program is probably a direct child of this benchmark, and nothing in watch collects its exit status during the interval, so a crash there most likely leaves exactly such a zombie.

Suppose the program uses 0.01 s of processor time after the first reading and crashes two seconds into a ten-second interval. Today the second reading succeeds, and watch prints about 0.10 % core, as if the program had been idle for all ten seconds. The keeper has the same problem: a zombie no longer has an RssAnon line, so ownKilobytes stays 0 and the table shows 0 KiB beside "at most 1024". With the check in place, both cases fail through need instead of producing a figure.

I use hasEnded, which ChildProcess.h declares for precisely this case: it also counts a process whose end nobody has noted yet. Parsing the state letter out of the stat line would also detect a zombie, but it would miss a process that ends between reading stat and reading status. Asking at the end of countersOf covers both files, because a process that is still running at that point was running during both reads. It also protects the readings taken before the interval.

The keeper needs more than that. Its second reading happens only after the program's two lines have been printed, so a failure there would leave half a state in the table. I take that reading before the first tell, which also keeps printing time out of the keeper's interval. Since countersOf speaks of "the program", watch checks the keeper first, with a message that names the keeper and the state. When the keeper is ignored, keeper is the program's own pid, and the extra reading is harmless. A test should kill each process during the interval and expect a failure with no figures for that state, while a run in which both survive still prints its lines in the same order.

@@ -95,6 +95,9 @@
       std::istringstream(line.substr(kOwn.size())) >> counters.ownKilobytes;
     }
   }
+  // A process that has ended keeps its stat file, with its last counters, until its parent has
+  // waited for it. Asked after both files are read, so that both were read from a living process.
+  need(!hasEnded(pid), "the program has ended");
   return counters;
 }
 
@@ -225,6 +228,10 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds_));
     const Counters after = countersOf(orvo.pid());
     const double seconds = secondsSince(begin);
+    // The keeper is read before anything is printed, so a keeper that has ended leaves no lines of
+    // this state in the table.
+    need(!hasEnded(keeper), "the keeper has ended while " + what);
+    const Counters keeperAfter = countersOf(keeper);
     // Processor seconds per elapsed second, as a percentage of one core: 0.05 s over 10 s prints
     // 0.50.
     tell("processor time " + what,
@@ -234,7 +241,6 @@
          static_cast<double>(after.mainThreadWakes - before.mainThreadWakes) / seconds, "/ s",
          wakesBudget);
     if (keeper != orvo.pid()) {
-      const Counters keeperAfter = countersOf(keeper);
       // A total for the whole interval, not a rate, since its budget is none at all.
       tell("wake-ups of its keeper " + what,
            static_cast<double>(keeperAfter.mainThreadWakes - keeperBefore.mainThreadWakes),
